The Windows test of failing chart paints runs only the scenario shared with the other backend. It leaves three things unchecked in the real chart window. Nothing confirms that the collected error boxes belong to the application, since their captions are dropped. Nothing checks that a chart whose paint fails is tried again, with one report, when its window is resized. Nothing checks that a paint ended by `rtl::EAbort` leaves the plain panel without any box. Please cover these three cases, keeping the shared scenario as it is, so that regressions in them do not pass unnoticed.

The fixture `Form1FailingPaint` has a single test, which hands the fixture to `failingpaint::Run`. That scenario changes the chart by adding points to `Series1` and checks that a failed paint shows the plain panel, that the failure is reported once, and that the chart is tried again after each new point. Everything it learns about the error box comes through `TakeErrors`, so whatever that override discards is never checked on Windows.

`TakeErrors` currently keeps only `box.text`. `TSeenBox` also records the caption, and the application's error display promises a modal box captioned with the application's title. Suppose a dialog captioned "Other" with the text "Injected paint fault." is collected. Under the present lines the override returns that one text, and a comparison with it succeeds. With a caption check in the loop, the same box still returns its text, but the test fails because "Other" is not the title.

I put the caption check inside `TakeErrors` rather than in a separate test. Every box passes through that loop, so the shared scenario gains the check without any change to its own code, and the new tests gain it as well. The returned texts stay as they are, because the scenario compares them exactly. The expected value comes from `application_.Title()` through `win32::WideFromAnsi`, not from a literal, because the default title is taken from the executable's file name and a literal would tie the test to the name of the test program. I leave the icon and the button list alone: the caption is what the application promises, while the other two are probably details of the system's message box.

The second gap is resizing. The chart screen promises that after a failure the paints show the panel and throw nothing until the chart, its view or the window changes. The shared scenario exercises only a change of the chart. Resizing takes another route, through the native window's size and probably a new bitmap, so it deserves its own test in the real window. If a resize did not count as a change, the chart would stay a blank panel after the user enlarged the window, and the present test would still succeed.

The resize test paints one point, installs the failing fault, and makes `Chart1` 40 units narrower. For a chart 600 units wide, that means 560. I expect one box reading "Injected paint fault.", a plain panel over the whole narrower window, and `faultsThrown` equal to 1 even after a further repaint. Then the fault is stopped and the width goes back to 600, which is again a change, so the point's square must be red and no box may appear. Going back to the starting width also means that the square is looked up in the same layout the first paint had.

I compare the pixel widths with less-than for the narrower window, not with an exact difference of 40. Control bounds and client pixels may differ by the monitor's scaling, and the test should not depend on the resolution of the machine it runs on. Once the control is back at its first width, exact equality with the first image is safe, since the same bounds at the same resolution should give the same client size.

The third gap is the silent exception. The error display drops `rtl::EAbort`, but a paint that ends with it has still failed, so the window must show the panel and must not retry on every repaint. The shared fault throws a plain `rtl::Exception`, which always produces a box, so this combination is untested. I need a second fault that counts itself in `failingpaint::faultsThrown` and throws `rtl::EAbort`. After adding a point, two repaints should give two plain panels, no texts and a count of 1. Stopping the fault and adding another point must bring the chart back.

To install that fault I still create a `failingpaint::TFailingPaints` and then call `chart::SetPaintFault` with the silent one. The constructor resets the counter, and both `Stop` and the destructor set the fault to `nullptr` whichever fault is installed. This way the cleanup holds even if an assertion or an exception ends the test early, and a second guard class would only repeat the first.

Both new tests begin from the same state: one red point, an image that shows more than its panel, and no box so far. I put that into a small helper on the fixture that returns the image, so each test can read the panel's colour from pixel (1, 1) as the shared scenario does. Without checking that starting point, a window that was blank from the beginning would satisfy every later panel check.

The comments have to follow. The opening comment describes one failing paint, and the comment on the class says that the scenario calls the three overrides, which would no longer be the whole picture once other tests call them too. I also include `Win32AnsiText.h` and `rtl/Exception.h` directly, because the file now uses both by name. `Repaint` and the timer need no change, as the timer also answers a box that appears while the control is being resized.

@@ -1,16 +1,25 @@
-// A chart paint that fails inside the real chart window of Form1 on the Windows backend
-// (tests/support/FailingPaint.h), reported by the application's own error box.
+// Chart paints that fail inside the real chart window of Form1 on the Windows backend, reported
+// by the application's own error box: the scenario both backends share
+// (tests/support/FailingPaint.h), a resize after the failure, and a silent failure.
 
 #include "FailingPaint.h"
+#include "Win32AnsiText.h"
 #include "Win32Form1.h"
 #include "os/windows/WideText.h"
+#include "rtl/Exception.h"
 
 #include "win32/TWin32ChartPeer.h"
 
 namespace {
 
-// Lends the form fixture to the shared paint scenario: the scenario calls the three overrides
-// below, and the thread timer collects error boxes meanwhile.
+// A paint fault of the silent kind: the paint fails, and the error display drops the exception.
+void AbortPaint() {
+    ++failingpaint::faultsThrown;
+    throw rtl::EAbort("Aborted paint");
+}
+
+// Lends the form fixture to the shared paint scenario: the scenario, like the tests of this
+// file, calls the three overrides below, and the thread timer collects error boxes meanwhile.
 class Form1FailingPaint : public Form1Window, public failingpaint::TPaintDriver {
 protected:
     void SetUp() override {
@@ -74,7 +83,10 @@
     }
     std::vector<std::string> TakeErrors() override {
         std::vector<std::string> texts;
-        for (const TSeenBox& box : seenBoxes) texts.push_back(os::Utf8FromWide(box.text));
+        for (const TSeenBox& box : seenBoxes) {
+            EXPECT_EQ(box.caption, win32::WideFromAnsi(application_.Title())) << "the application's own box";
+            texts.push_back(os::Utf8FromWide(box.text));
+        }
         // Emptied so that each call returns only the boxes seen since the last one.
         seenBoxes.clear();
         return texts;
@@ -83,9 +95,58 @@
         return dynamic_cast<const win32::TWin32ChartPeer&>(*Form1->Chart1->Peer()).Layout();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Where the tests of this file start: the chart painted with one red point, no box shown.
+    failingpaint::TChartImage PaintOnePoint() {
+        Form1->Series1->AddXY(1, 1, "Button 1", chart::clRed);
+        const failingpaint::TChartImage painted = Repaint();
+        EXPECT_GT(painted.Unlike(painted.At(1, 1)), 0u) << "the chart shows more than its panel";
+        EXPECT_EQ(TakeErrors(), Texts{});
+        return painted;
+    }
+
     UINT_PTR timer_ = 0;
 };
 
 TEST_F(Form1FailingPaint, ShowsThePlainPanelReportsOnceAndPaintsAgainAfterAChange) { failingpaint::Run(*this); }
 
+// A new size of the window is a change as well, though the chart's points stay the same.
+TEST_F(Form1FailingPaint, TriesAgainOnceTheWindowIsResized) {
+    const failingpaint::TChartImage painted = PaintOnePoint();
+    const chart::TColor panel = painted.At(1, 1);
+    const int width = Form1->Chart1->Width();
+
+    failingpaint::TFailingPaints failing;
+    Form1->Chart1->SetWidth(width - 40);
+    const failingpaint::TChartImage failed = Repaint();
+    EXPECT_LT(failed.Width, painted.Width);
+    EXPECT_EQ(failed.Unlike(panel), 0u) << "the plain panel over the new size";
+    EXPECT_EQ(Repaint().Unlike(panel), 0u);
+    EXPECT_EQ(TakeErrors(), Texts{"Injected paint fault."}) << "reported once";
+    EXPECT_EQ(failingpaint::faultsThrown, 1);
+
+    failing.Stop();
+    Form1->Chart1->SetWidth(width);
+    const failingpaint::TChartImage again = Repaint();
+    EXPECT_EQ(again.Width, painted.Width);
+    EXPECT_EQ(failingpaint::SquareCentre(*this, again, 1, 1), chart::clRed);
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
+TEST_F(Form1FailingPaint, ShowsThePlainPanelWithoutABoxWhenThePaintIsAborted) {
+    const chart::TColor panel = PaintOnePoint().At(1, 1);
+
+    failingpaint::TFailingPaints failing;
+    chart::SetPaintFault(&AbortPaint); // instead of the reported fault; failing removes it too
+    Form1->Series1->AddXY(2, 3, "Button 1", chart::clRed);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Repaint().Unlike(panel), 0u) << "repaint " << i;
+    EXPECT_EQ(failingpaint::faultsThrown, 1) << "not tried again while nothing changed";
+
+    failing.Stop();
+    Form1->Series1->AddXY(3, 2, "Button 1", chart::clRed);
+    EXPECT_GT(Repaint().Unlike(panel), 0u) << "the chart is painted again";
+    EXPECT_EQ(TakeErrors(), Texts{}) << "no box at any time";
+}
+
 } // namespace
